In 快速查找, a refused choice does not always give its reason. Choosing a candidate whose list text has no employee number does nothing on 确定, and keypad + searches for an empty number. When the calling window has no rows at all, the message still says that no record matches. Give each of these two cases its own message. After any refusal, return the focus to the pinyin box with its text selected, and after + leave the top candidate selected. 人员查找 shares the selection check and should behave the same there. Existing message texts stay.

The silent case comes from the contract between selectedEmpNo() and okClick(). The comment above selectedEmpNo() promises that both refusals show their message there, so okClick() simply returns when it gets an empty string. But selectedEmpNo() has a third way to return an empty string: its last line hands back whatever EmpNoOfItem gives, and that is the text before the first blank. A candidate text is the number, a blank and the name, so a person without a number produces a text that begins with the blank.

Take the item " 张三", selected, and a click on 确定. Under the present lines the list is not empty and a row is selected, so neither message appears. EmpNoOfItem returns "", okClick() takes that for a refusal that has already been explained, and the clerk sees nothing happen. With the new lines selectedEmpNo() recognises the empty number, shows "所选人员没有员工工号，无法查找!" and then returns the empty string. The promise in the comment becomes true again.

Keypad + treats the same item differently. plusKey() has its own copy of the lookup and passes the trimmed number to m_rows.locate without testing it, so " 张三" in the top row leads to a search for "". Usually that ends in "没有相匹配的记录!", but if the caller's rows include one with an empty emp_no, the dialog accepts and moves to the first such row, which may belong to somebody else. Items are sorted by text, so an item that begins with a blank probably lands at the top, which is exactly the row that + takes.

I could add the same test to plusKey(), but then two copies of the lookup would have to be kept in step. Instead, plusKey() selects row 0 and calls okClick(). The number check, the search and the refusals then have one path. The rule that + takes the top row whatever is selected still holds, because ClearAndSelect replaces any other selection before okClick() reads it. If the search is refused, the top candidate stays selected, so the clerk can see which person the message is about. An earlier selection of another row is lost in that case, and I accept that.

The second wrong reason is in warnNoMatch(). It has one text for every failed locate, although PersonRows can also tell whether the caller has any rows. With "0007 李四" chosen and an empty calling window, the present answer is "没有相匹配的记录!", which invites the clerk to try another person, and no other person can succeed either. The new function asks hasRows() and, when there are none, says "当前窗口没有任何记录，无法定位人员!". When there are rows but 0007 is not among them, the old text remains, because it is correct there.

I ask hasRows() only after locate has failed, not before the search. That way a successful search takes the same course as before, and the extra question only selects the wording. Refusing to open the dialog on empty rows would be another option, but it would change what the windows that call QuickFindPerson see, and a clear message is enough.

The focus is the other half of the problem. After a message the clerk is left wherever the choice was made, for example on the 确定 button or in the list, and has to go back to the pinyin box to look for someone else. A small backToSearch() function puts the focus in the edit and selects its text, so the next typed letter replaces the old initials. I call it after the message, not before it, because closing a modal box normally restores the previous focus.

I use the same destination when nothing is selected. Focusing the list would look natural, but it would not select a candidate, so pressing Enter there would only repeat the refusal. From the pinyin box, ↓ moves into the list and selects the first row, so the clerk reaches the candidates with one key.

selectedEmpNo() belongs to the shared base, and 人员查找 calls it too. That dialog therefore gains the message for a missing number and the return to the pinyin box. It probably returns on an empty result just as okClick() does, since the declaration says that an empty result follows a message. I test the trimmed number but still return the untrimmed one, so any caller that gets a usable number gets the same string as today. The function can stay const, because it only calls methods through the Edit1 pointer.

Tests should pin down four things through the message handler: the item " 张三" gives the new error with both 确定 and keypad +, and locate is not called; a failed search on empty rows gives the new warning; a failed search on rows without the person keeps "没有相匹配的记录!"; and after + with the third of three candidates selected, a refusal leaves row 0 selected. After each refusal the dialog should still be open, with Edit1 as its focus widget and any text in it selected. A successful + should still move to the top candidate and accept.

@@ -3,7 +3,8 @@
  * person, and the functions that open it. setBaseItems loads the index, and each change in Edit1
  * filters it anew into SrcList. Keys, clicks and double clicks end in the virtual okClick or
  * plusKey. TFrmFlashloc takes the employee number out of the list text there and has PersonRows
- * locate it; it accepts only when that succeeds, so a failed search leaves the dialog open.
+ * locate it; it accepts only when that succeeds. A refused choice shows its reason, leaves the
+ * dialog open and puts the focus back in Edit1.
  */
 #include "core/ui/frmflashloc.h"
 #include "core/ui/persondialogs.h"
@@ -51,6 +52,15 @@
 }
 
 // ---- TFlashFindBase
+
+// Ends a refused choice: the focus goes to the pinyin box with its text selected, so the next
+// letter starts a new search and ↓ still leads to the candidates. Call it after the message, as
+// closing a message box gives the focus back to the control that had it.
+static void backToSearch(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 TFlashFindBase::TFlashFindBase(const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -152,24 +162,40 @@
     runGuarded([this] { setBaseItems(PersonPickQueries(DMSYS->ADOConnection1, m_resigned).scoped()); });
 }
 
-static void warnNoMatch()
-{
-    Msg::warning(QStringLiteral("没有相匹配的记录!"), QStringLiteral("确认"));
-}
-
-// Both refusals show their message here, so a caller only has to return when the result is empty.
+// Tells why locate failed. Without any rows no other choice can succeed either, so that case has
+// a text of its own.
+static void warnNotLocated(const PersonRows &rows)
+{
+    if (rows.hasRows())
+        Msg::warning(QStringLiteral("没有相匹配的记录!"), QStringLiteral("确认"));
+    else
+        Msg::warning(QStringLiteral("当前窗口没有任何记录，无法定位人员!"), QStringLiteral("确认"));
+}
+
+// Each refusal shows its message here and puts the focus back in Edit1, so a caller only has to
+// return when the result is empty.
 QString TFlashFindBase::selectedEmpNo() const
 {
     if (SrcList->count() == 0) {
         Msg::error(QStringLiteral("人员列表为空，请选择人员!"));
+        backToSearch(Edit1);
         return {};
     }
     const QList<int> selected = SrcList->selectedRows();
     if (selected.isEmpty()) {
         Msg::error(QStringLiteral("你没有选择任何人员!"));
+        backToSearch(Edit1);
         return {};
     }
-    return EmpNoOfItem(SrcList->item(selected.first())->text());
+    // The text of a person without a number begins with the blank. Callers take an empty result
+    // for a refusal already explained, so this one needs its message too.
+    const QString empNo = EmpNoOfItem(SrcList->item(selected.first())->text());
+    if (empNo.trimmed().isEmpty()) {
+        Msg::error(QStringLiteral("所选人员没有员工工号，无法查找!"));
+        backToSearch(Edit1);
+        return {};
+    }
+    return empNo;
 }
 
 void TFrmFlashloc::okClick()
@@ -181,7 +207,8 @@
     // The candidates come from a query of their own and not from m_rows, so a listed person can be
     // missing there.
     if (!m_rows.locate(QStringLiteral("emp_no"), empNo)) {
-        warnNoMatch();
+        warnNotLocated(m_rows);
+        backToSearch(Edit1);
         return;
     }
     accept();
@@ -192,13 +219,13 @@
 {
     if (SrcList->count() == 0) {
         Msg::warning(QStringLiteral("你没有选择任何人员!"), QStringLiteral("确认"));
-        return;
-    }
-    if (!m_rows.locate(QStringLiteral("emp_no"), EmpNoOfItem(SrcList->item(0)->text()).trimmed())) {
-        warnNoMatch();
-        return;
-    }
-    accept();
+        backToSearch(Edit1);
+        return;
+    }
+    // Selecting the row makes okClick take it, and after a refusal the list still shows which
+    // person the message was about.
+    SrcList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    okClick();
 }
 
 // Only the value 1 asks for resigned persons; every other number means the rest. Nothing is
